The benchmark's document builder and its three parse benchmarks repeat themselves. Tabs and line ends are spliced by hand into long append chains, the file size 4096 is spelled three times, and a whole list of manifest rows is collected although only its newest element is ever read. Every benchmark also carries its own timing loop and byte count, and the executable folder's prefix is a literal in two places. Please have each of these stated once, so the cases cannot drift apart. The generated documents, the benchmark names and what is measured must stay the same.

The file builds three text documents and times a parser over each. The building code and the timing code both work, so this is purely about repetition. The same few facts are written several times, and someone who changes one copy has to find the others without any help from the compiler.

In the builder, the manifest and stamps rows are chains of append calls with the separators buried inside the literals. The first chain writes kManifestHeader and then "\nbuild\tbench-1\nserial\t1\n", so three lines of the document come from two arguments. The file rows use "\t4096\t", the stamps rows use "\t4096\t133795000000000000\t", and 4096 appears once more as a number in the ManifestFile initializer. Reading the format off this code takes more effort than it should, because the field boundaries do not line up with the arguments.

The files vector is the clearest waste. Each iteration pushes a ManifestFile, and the only reads are files.back().sha256 and files.back().path in the same iteration. Nothing later uses the vector: rows takes its pointers from parsed.files, which the parse of d.manifest produces. With 20,000 files it would hold 20,000 rows for no purpose. The size stored in each element is never read either, so that third 4096 only looks as if it matters. The loop needs just FakeSha(k) and ListedPath(k), so the vector can go.

For the rows I want a small AppendLine helper that takes the target string and an initializer_list of string_view fields, puts a TAB between fields and ends the line with LF. Both documents have exactly that line shape, and so does the manifest's first line, which is a line with one field. A snprintf-style helper would bring back embedded separators and a fixed buffer, so a field list is the better fit. The size becomes one text constant, kListedSize, because both documents only ever need it as text.

Two examples show that the output is unchanged. For the build row, the present literal contributes "build\tbench-1\n", and AppendLine with the fields "build" and "bench-1" appends "build", a TAB, "bench-1" and an LF, which is the same text. For a stamps row, the present code gives the hash, a TAB, 4096, a TAB, 133795000000000000, a TAB, the key and an LF; the four-field call gives the same bytes in the same order. The header call has one field, so its separator is still empty and the result is kManifestHeader followed by LF, as today.

Lifetimes need a look, since FakeSha and ListedPath return strings and the list holds views. Those temporaries live until the end of the full expression, which is the AppendLine call itself, and the helper copies the bytes before it returns. No view outlives its string. The file should include initializer_list for the new parameter type, and string_view directly, because the helpers rely on it.

On the timing side, each of the three benchmarks fetches Docs(), loops over the state, passes a result to DoNotOptimize and then calls SetBytesProcessed with the iterations times the document size. The document is named twice in every body, once for the parse and once for the byte count. A copied benchmark could therefore parse one document and report the throughput of another. A TimeParse template that takes the text once and uses it for both removes that possibility. A template parameter for the parser keeps the call direct, whereas std::function would put type erasure inside the measured loop.

The marker benchmark is the one that differs, because ParseInstallManifest fills an out parameter. Its lambda declares the InstallManifest, parses into it and returns it. The object is still constructed, filled and destroyed once per iteration inside the loop. The compiler may elide the return, and otherwise it costs one move of a map and a few scalar and string members, which is negligible next to parsing a large marker. Docs() is still evaluated before the loop starts, so building the documents stays outside the measurement, and the text view refers to a static object.

The prefix literal "tamblewickdemo\\bin\\x64\\" appears in one marker registration and one stamps registration. The marker header already declares kExecutableFolderPrefix with that exact value, as the prefix the quick verification reads. Using it ties both cases to what the launcher really asks for. The case names passed to BENCHMARK_CAPTURE stay as they are, so existing benchmark filters keep matching. I leave the repeated Unit calls alone: each one is a plain setting on its own registration, and hiding it behind a macro would save little.

No caller is affected, since everything here has internal linkage. The check worth making is that the manifest and stamps strings are byte-identical before and after for the same TW_BENCH_FILES value, including a small one. The marker is composed from the parsed manifest, so it follows from the first of these. Beyond that, the listed benchmark names should be the same six, and each should still report a bytes-per-second figure.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/install_marker.h"
@@ -43,6 +45,19 @@
     return buf;
 }
 
+// The size of every listed file, as the documents write it.
+constexpr std::string_view kListedSize = "4096";
+
+// Appends one LF-ended line of TAB-separated fields.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    std::string_view separator;
+    for (std::string_view field : fields) {
+        text.append(separator).append(field);
+        separator = "\t";
+    }
+    text += '\n';
+}
+
 struct Documents {
     std::string manifest;
     std::string marker;
@@ -53,20 +68,18 @@
     static const Documents docs = [] {
         Documents d;
         const std::size_t count = FileCount();
-        d.manifest.append(kManifestHeader).append("\nbuild\tbench-1\nserial\t1\n");
-        d.manifest.append("launcher\t").append(FakeSha(999999999)).append("\t5000000\n");
-        std::vector<ManifestFile> files;
+        AppendLine(d.manifest, {kManifestHeader});
+        AppendLine(d.manifest, {"build", "bench-1"});
+        AppendLine(d.manifest, {"serial", "1"});
+        AppendLine(d.manifest, {"launcher", FakeSha(999999999), "5000000"});
         for (std::size_t k = 0; k < count; ++k) {
-            files.push_back(ManifestFile{ListedPath(k), FakeSha(k), 4096});
-            d.manifest.append("file\t").append(files.back().sha256).append("\t4096\t");
-            d.manifest.append(files.back().path).append("\n");
+            AppendLine(d.manifest, {"file", FakeSha(k), kListedSize, ListedPath(k)});
         }
         const UpdateManifest parsed = ParseUpdateManifest(d.manifest);
         std::vector<const ManifestFile*> rows;
         for (const auto& [key, file] : parsed.files) {
             rows.push_back(&file);
-            d.stamps.append(file.sha256).append("\t4096\t133795000000000000\t");
-            d.stamps.append(key).append("\n");
+            AppendLine(d.stamps, {file.sha256, kListedSize, "133795000000000000", key});
         }
         d.marker = ComposeInstallMarker(parsed.build, parsed.serial, parsed.launcherSha256, rows);
         return d;
@@ -74,40 +87,43 @@
     return docs;
 }
 
+// Times parse(text), whose result is kept from being optimized away, and reports the
+// throughput over the same text.
+template <typename Parse>
+void TimeParse(benchmark::State& state, std::string_view text, Parse parse) {
+    for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseUpdateManifest(benchmark::State& state) {
-    const Documents& d = Docs();
-    for (auto _ : state) benchmark::DoNotOptimize(ParseUpdateManifest(d.manifest));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.manifest.size()));
+    TimeParse(state, Docs().manifest, ParseUpdateManifest);
 }
 BENCHMARK(BM_ParseUpdateManifest)->Unit(benchmark::kMillisecond);
 
 // The whole marker; every row checked but only the headers kept (the installed build); or
 // only the executable folder's rows kept (the quick verification).
 void BM_ParseInstallMarker(benchmark::State& state, MarkerRows keep) {
-    const Documents& d = Docs();
-    for (auto _ : state) {
+    TimeParse(state, Docs().marker, [keep](std::string_view text) {
         InstallManifest marker;
-        ParseInstallManifest(marker, d.marker, keep);
-        benchmark::DoNotOptimize(marker);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.marker.size()));
+        ParseInstallManifest(marker, text, keep);
+        return marker;
+    });
 }
 BENCHMARK_CAPTURE(BM_ParseInstallMarker, AllRows, MarkerRows::All())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseInstallMarker, NoRows, MarkerRows::None())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseInstallMarker, ExecutableFolderRows,
-                  MarkerRows::Below("tamblewickdemo\\bin\\x64\\"))
+                  MarkerRows::Below(kExecutableFolderPrefix))
     ->Unit(benchmark::kMillisecond);
 
 // The whole stamps file, and only the executable folder's stamps.
 void BM_ParseStamps(benchmark::State& state, std::string_view prefix) {
-    const Documents& d = Docs();
-    for (auto _ : state) benchmark::DoNotOptimize(ParseStamps(d.stamps, prefix));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.stamps.size()));
+    TimeParse(state, Docs().stamps,
+              [prefix](std::string_view text) { return ParseStamps(text, prefix); });
 }
 BENCHMARK_CAPTURE(BM_ParseStamps, All, std::string_view())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseStamps, ExecutableFolder, std::string_view("tamblewickdemo\\bin\\x64\\"))
+BENCHMARK_CAPTURE(BM_ParseStamps, ExecutableFolder, kExecutableFolderPrefix)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
